When an open of a port fails in a soak run, the spooler actor gives it a single trace line and moves on. The port then stays closed until the scenario's next open. Each job and memory query due in between is dropped without a word, so one failed open quietly removes most of that port's coverage. The spooler should keep trying to open the port, with pauses, for as long as the scenario wants it open and without holding up its next step. Jobs and memory queries that still find the port closed should be named in the trace.

Today `openPort` makes exactly one call to `pfnOpenPortEx`. If that call fails, it traces "spooler: open failed" with an error number and returns nothing, so `runSpooler` cannot tell a failed open from a good one. `runSpooler` then waits for the port's next event and carries on as if the port were there.

The consequence shows up in the later steps. `printAttempt` and `memoryQuery` both ask `openRecord` for the record and return at once when it is null, and neither says anything. The trace therefore has one line about the failed open and then no sign that jobs were due. A reader studying a breach on another port, or a run with few jobs, has to work out the missing work from the scenario itself.

This is a real case and not a theoretical one. The fault plan of the virtual printer has an open operation that can fail once or persistently, and the notes on the time bounds say that a persistent lower-port fault lasts at most 10 s. A fault that ends after a few seconds should not cost the port everything the scenario draws for it until its next open.

The first question is how long to keep trying. A fixed small number of tries is the simplest answer, but with one-second pauses a handful of them ends before a 10 s fault does. A larger fixed number would outlast the fault but could run past the moment when the port is due to close, and the actor would then open a port that the scenario already wants shut. The scenario holds a better limit, which is the time the port's next step is due.

So `openPort` takes that time as `until` and loops over a single try, now called `tryOpen`. After a failure it reads the run's clock and gives up if `until` has passed or is no more than `kOpenPauseMs`, which is 1000 protocol ms, away. Otherwise it pauses and tries again. Comparing `until - now` only after testing `now >= until` matters because these are unsigned `DWORD` values, and the subtraction would wrap if the time had already passed.

To know the next step, `runSpooler` has to look ahead. The event list also holds events that this actor ignores, such as the printer's faults and the pipe client's requests, and those must not end the tries early. I therefore collect the port's opens, closes, jobs and memory queries first, in `spoolerSteps`, and walk that list by index. For the last step there is nothing to look ahead to, so the scenario's `length` serves as the limit.

Giving up at the next step must not mean giving up for good, or a job due soon after the open would still be lost. A local flag, `openOwed`, is set when an open step comes and cleared by a successful open or by a close step. While it is set, each step begins by calling `openPort` again, with the following step as the new limit. A job that finds its port closed thus waits for the port, and prints late if an open succeeds in time.

I considered deriving the same thing from a null record, without a flag. That would be wrong, because a job planned with `closeInDoc` closes the port on purpose and also leaves the record null. Reopening there would add an open that the scenario never drew, and its next open step would then open a port that is already open. The flag is false after a successful open, so a deliberate close leaves it false and the port stays closed until the next open step, as it does now.

Take a port with an open step at 0, a job at 5000 and a close at 60000, and a persistent open fault that is cleared at 7500. Assume that each call returns at once and each pause is exact. Under the present lines the open fails at 0, the job at 5000 finds no record and returns, and the close has nothing to close. No job is printed, and the only spooler line is the failed open.

With the new lines the tries come at 0, 1000, 2000, 3000 and 4000. After the one at 4000 exactly 1000 ms remain, so `openPort` traces five failures in a row and returns false. At 5000 the job step tries again with 60000 as its limit, fails at 5000, 6000 and 7000, and succeeds at 8000. The job then prints three seconds late. With a fault that fires only once, the second try at 1000 succeeds and the job starts on time.

One detail of the failing path needs care as well. The error number is read with `GetLastError()` after `noteSpan` has run, and `noteSpan` probably takes a lock and grows a list, either of which may change the thread's last error on the platform. Since this line now describes each of several tries, I read the error straight after the timed call and print that value. Each try still goes through `timed` and `noteSpan`, so each one is held to the bound for an open and recorded as its own span.

For work that still cannot be done, `printAttempt` names the job and says that it is not printed, or not restarted for the second attempt, because the port is not open. `memoryQuery` says the same for itself. These lines also appear after a deliberate close in a document, which is right, since that work is dropped there too. No job record is added for a skipped job, so the checks get no attempt that never reached the monitor.

When every open fails, the loop costs one call and one trace line per second of protocol time until the next step. That is bounded by the scenario's length, and I accept it because a port that can never be opened is what the trace should show clearly. The actor's entry point keeps its signature, and the run starts it on one thread per port, so nothing changes for its caller. What still has to be checked is whether any check of the run assumes at most one open per open step.

A test should pin down four cases. A single failed open leaves the job after it printed, and a fault that outlasts the gap before a job delays that job instead of dropping it. A fault that lasts up to the close step results in no open after that step is due, apart from a call already running. Finally, a job that follows a close inside a document, with no open step between them, is still not printed and is named in the trace.

@@ -2,7 +2,8 @@
 // spooler does (start, writes of its buffers, passing again what was not written,
 // end), gives up on a job whose writes keep failing or that the monitor deleted, and
 // asks for the printer's memory now and then. Every entry call is timed against its
-// bound.
+// bound. An open that fails is tried again, with pauses, while the scenario has the
+// port open.
 #include <algorithm>
 #include <cstdio>
 
@@ -57,7 +58,11 @@
   return false;
 }
 
-void openPort(RunContext& ctx, unsigned port) {
+// The pause between two tries to open a port, in protocol ms.
+const DWORD kOpenPauseMs = 1000;
+
+// One try to open the port. On success its record is there for the other actors.
+bool tryOpen(RunContext& ctx, unsigned port) {
   PortState& ps = *ctx.ports[port];
   const PortPlan& plan = ctx.scenario.ports[port];
   WideString name = widen(plan.name);
@@ -67,10 +72,11 @@
   const BOOL ok = timed(ctx, port, EntryPoint::Open, [&] {
     return ctx.table->Monitor.pfnOpenPortEx(&name[0], &printerName[0], &handle, &ps.lower);
   });
+  const DWORD error = GetLastError();  // before anything else can change it
   noteSpan(ctx, port, from);
   if (!ok) {
-    ctx.trace.add(static_cast<int>(port), "spooler: open failed, error " + std::to_string(GetLastError()));
-    return;
+    ctx.trace.add(static_cast<int>(port), "spooler: open failed, error " + std::to_string(error));
+    return false;
   }
   char path[LOG_PATH_SIZE] = "";
   INIPORT* record = static_cast<INIPORT*>(handle);
@@ -81,6 +87,25 @@
     ps.logPath = path;
   }
   ctx.trace.add(static_cast<int>(port), "spooler: port open");
+  return true;
+}
+
+// Opens the port, trying again after a pause when the open fails, as long as the
+// pause ends before `until`: the port's next step is due then and must not be held
+// up. Returns whether the port is open.
+bool openPort(RunContext& ctx, unsigned port, DWORD until) {
+  const int p = static_cast<int>(port);
+  unsigned failures = 0;
+  while (!tryOpen(ctx, port)) {
+    ++failures;
+    const DWORD now = ctx.trace.now();
+    if (now >= until || until - now <= kOpenPauseMs) {
+      ctx.trace.add(p, "spooler: the port is still closed, failed opens in a row: " + std::to_string(failures));
+      return false;
+    }
+    clockSleep(kOpenPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,7 +221,11 @@
   PortState& ps = *ctx.ports[port];
   INIPORT* record = openRecord(ctx, port);
   const int p = static_cast<int>(port);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    ctx.trace.add(p, "spooler: job " + std::to_string(plan.id) +
+                         (attempt == 0 ? " is not printed" : " is not restarted") + ", the port is not open");
+    return;
+  }
   sim::Printer& printer = ctx.printer(port);
   JobRecord job;
   job.plan = plan;
@@ -251,7 +280,10 @@
 
 void memoryQuery(RunContext& ctx, unsigned port) {
   INIPORT* record = openRecord(ctx, port);
-  if (record == nullptr) return;
+  if (record == nullptr) {
+    ctx.trace.add(static_cast<int>(port), "spooler: no memory query, the port is not open");
+    return;
+  }
   WideString name = widen("Installed Memory");
   DWORD value = 0;
   DWORD returned = 0;
@@ -262,29 +294,51 @@
   ctx.trace.add(static_cast<int>(port), std::string("spooler: memory query returned ") + (ok ? "TRUE" : "FALSE"));
 }
 
-}  // namespace
-
-void runSpooler(RunContext& ctx, unsigned port) {
-  for (const Event& e : ctx.scenario.events) {
+// The events of the scenario that the port's spooler carries out, in time order.
+std::vector<const Event*> spoolerSteps(const Scenario& scenario, unsigned port) {
+  std::vector<const Event*> steps;
+  for (const Event& e : scenario.events) {
     if (e.port != port) continue;
     switch (e.step) {
       case Step::Open:
-        ctx.waitUntil(e.at);
-        openPort(ctx, port);
-        break;
       case Step::Close:
-        ctx.waitUntil(e.at);
+      case Step::Job:
+      case Step::MemoryQuery:
+        steps.push_back(&e);
+        break;
+      default:
+        break;
+    }
+  }
+  return steps;
+}
+
+}  // namespace
+
+// Takes the port's steps in turn. While an open is owed, each step tries it again
+// first, until the step after it is due. A port closed on purpose, by a close step or
+// inside a document, owes no open.
+void runSpooler(RunContext& ctx, unsigned port) {
+  const std::vector<const Event*> steps = spoolerSteps(ctx.scenario, port);
+  bool openOwed = false;  // an open step has come, and no open has succeeded since
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Event& e = *steps[i];
+    const DWORD nextAt = i + 1 < steps.size() ? steps[i + 1]->at : ctx.scenario.length;
+    ctx.waitUntil(e.at);
+    if (e.step == Step::Open) openOwed = true;
+    if (e.step == Step::Close) openOwed = false;
+    if (openOwed) openOwed = !openPort(ctx, port, nextAt);
+    switch (e.step) {
+      case Step::Close:
         closePort(ctx, port);
         break;
       case Step::Job:
-        ctx.waitUntil(e.at);
         printJob(ctx, port, e.job);
         break;
       case Step::MemoryQuery:
-        ctx.waitUntil(e.at);
         memoryQuery(ctx, port);
         break;
-      default:
+      default:  // an open step is done above
         break;
     }
   }
